Several text, date and list helpers that the headers declare have no test: building a single query pair, reading back the collected parameters, ordering two dates, running a function over a list, concatenating lists, and the canonical forms of user and direct message IDs. Removing duplicates is also untested for elements that have equality but no hash, and for unequal elements whose hashes collide. A regression in any of these would go unnoticed. Please pin down their documented results with exact expectations, including absent dates, empty lists and awkward characters, and leave the existing checks as they are.

The headers promise more than these tests ask for. URLQueryStringFunction, KRParameters::list(), compareDates, applyFunction, arrayByConcatenatingArrays, canonicalTwitterUserID and canonicalTwitterDirectMessageID are all declared with a documented result, yet none of them has a check. If one of them changed its answer, this suite would stay green. I want each promise stated as a fixed input with an exact output, which is how the neighbouring tests already work.

The gap in arrayWithoutDuplicates is less obvious, because the function does have a test. It is a template that picks its algorithm by what the element offers. If the element has isEqual() but no hashValue(), it compares each element with those already kept. Otherwise it fills an std::unordered_set. Record has both isEqual() and hashValue(), so a list of RecordPtr can only reach the second algorithm, and the first needs an element type of its own.

The hashed algorithm has a blind spot too. Record::hashValue() returns the identity, and isEqual() compares the identity, so for Record an equal hash and equality amount to the same thing. Code that trusted the hash and forgot isEqual() would probably still pass with small identities. To tell the two apart I need elements that hash alike and are nevertheless different.

So I add two small types beside Record. UnhashedRecord has the same two fields and the same equality but no hashValue(). CollidingRecord derives from Record and hides hashValue() with one that always returns 0. I prefer this to changing Record, because Record's hash is right for the tests that use it, and a constant hash there would blur what they show.

Both lists are built from the same five pairs of order and identity: 1 and 7, 2 and 8, 3 and 7, 4 and 9, 5 and 8. The elements with orders 3 and 5 repeat an earlier identity, so orders 1, 2 and 4 must remain in both cases. If the hash alone decided, the CollidingRecord list would shrink to order 1. If neither list lost its repeats, all five orders would come back. One expected list therefore separates the correct behaviour from both mistakes.

For dates, compareDates promises an order in which no date comes before every date. The checks just above the new test cover isAfter and isBefore, including an absent date, but they say nothing about compareDates itself. I use four dates in ascending order: an invalid QDateTime, one second before 1970, an ordinary date in 2008, and the same date one millisecond later.

The date before 1970 is there for a reason. An implementation that compared milliseconds since the epoch without looking at validity would probably read an invalid date as 0, while 23:59:59 on 31 December 1969 is -1000. It would then place the absent date after the 1969 one, which contradicts the header. With only the 2008 date in the test, that mistake would pass, because 0 is still smaller than any value from 2008.

I compare every date with every other one, and with itself, and expect the same ordering as that of their indexes. That makes 16 pairs from four values, and it includes both directions of each pair, so an answer that is right one way round and wrong the other is caught. Writing the pairs out by hand would be longer and would make a missing direction easy to overlook. The message with the two indexes keeps a failure readable.

For queries, I first check single pairs. The key "a&b" with the value "c=d" has to give "a%26b=c%3Dd", so that the only plain "=" is the separator. An empty value has to keep its key, as in "empty=". Then I fill a KRParameters with four calls, one of which passes std::nullopt for "page", and expect list() to hold the three other pairs, unescaped and in the order of the calls.

The list matters because code that signs or inspects a request would probably read the pairs from it, and for that use escaped text would be wrong. Joining URLQueryStringFunction over list() with "&" must also give what URLParameterString gives, which here is "q=a+b&x%3Dy=1%262&count=20". I check both results against that literal text, not just against each other, since two functions that share a fault would still agree.

The two ID helpers sit beside the existing canonicalTwitterStatusID check, which uses "0042". The header says that IDs are compared as the service sent them and never as numbers. I give the user ID a leading zero as well, and the direct message ID twenty digits, 98765432109876543210, which is more than an unsigned 64-bit integer holds. A conversion through a number would break either one.

applyFunction returns nothing, so the test has to observe a side effect. A lambda that appends to a list shows that each element is visited once and in order, and I use 3, 1, 2 so that an accidental sort would be visible. With the extra arguments 10 and 1 the same list gives 31, 11, 21, which also fixes the order of the arguments. The header says that the function may be a method too, so Record gains appendOrderTo, which writes its order plus an offset through a pointer. The pointer is needed because applyFunction takes its arguments by const reference. An empty list must cause no call at all.

For arrayByConcatenatingArrays I join 2 and 1, an empty list, and 2 and 3. The expected 2, 1, 2, 3 shows that the empty list adds nothing, that the repeated 2 survives, and that nothing is sorted. Those are the two things that a reader could confuse with the neighbouring helpers. An empty list of lists gives an empty list.

Everything stays inside the tests, and nothing in the helpers has to change, because each expectation follows from the headers. No further include is needed, since the headers in use already bring in QStringList, std::shared_ptr and the comparison types. The existing expectations keep their inputs and their results.

@@ -44,6 +44,30 @@
     EXPECT_EQ(URLParameterString(parameters), u"since_id=42&empty=&count=200&a%26b=%C3%BC+%3D1"_s);
 }
 
+TEST(StringAdditions, PairsAndParametersBuildTheSameQuery)
+{
+    // Both sides are escaped, so the only plain '=' is the one between key and value.
+    EXPECT_EQ(URLQueryStringFunction(u"q"_s, u"a b"_s), u"q=a+b"_s);
+    EXPECT_EQ(URLQueryStringFunction(u"a&b"_s, u"c=d"_s), u"a%26b=c%3Dd"_s);
+    EXPECT_EQ(URLQueryStringFunction(u"empty"_s, u""_s), u"empty="_s);
+
+    KRParameters parameters;
+    parameters.add("q"_L1, u"a b"_s)
+        .add("page"_L1, std::nullopt)
+        .add("x=y"_L1, u"1&2"_s)
+        .add("count"_L1, 20);
+    // The list holds the pairs unescaped, and the absent page is not among them.
+    const QList<KRParameters::Parameter> expected {
+        { u"q"_s, u"a b"_s }, { u"x=y"_s, u"1&2"_s }, { u"count"_s, u"20"_s }
+    };
+    EXPECT_EQ(parameters.list(), expected);
+    QStringList pairs;
+    for (const auto& [key, value] : parameters.list())
+        pairs.append(URLQueryStringFunction(key, value));
+    EXPECT_EQ(pairs.join(u'&'), u"q=a+b&x%3Dy=1%262&count=20"_s);
+    EXPECT_EQ(URLParameterString(parameters), u"q=a+b&x%3Dy=1%262&count=20"_s);
+}
+
 TEST(StringAdditions, UnescapingEntities)
 {
     // Only the five named entities are decoded. An escaped ampersand before another entity name
@@ -71,6 +95,10 @@
     EXPECT_TRUE(caseInsensitiveCompare(u"a_b", u"a") > 0);
     EXPECT_EQ(TwitterAdditions::canonicalTwitterUsername(u"JoeUser"_s), u"joeuser"_s);
     EXPECT_EQ(TwitterAdditions::canonicalTwitterStatusID(u"0042"_s), u"0042"_s);
+    // IDs are never read as numbers: a leading zero stays, and so do more digits than 64 bits hold.
+    EXPECT_EQ(TwitterAdditions::canonicalTwitterUserID(u"0042"_s), u"0042"_s);
+    EXPECT_EQ(TwitterAdditions::canonicalTwitterDirectMessageID(u"98765432109876543210"_s),
+        u"98765432109876543210"_s);
 }
 
 TEST(StringAdditions, DigestsAndCodes)
@@ -179,6 +207,23 @@
     EXPECT_TRUE(isBefore(QDateTime(), expected) && !isAfter(QDateTime(), QDateTime()));
 }
 
+TEST(DateAdditions, ComparingPutsNoDateBeforeEveryDate)
+{
+    const QDateTime date(QDate(2008, 8, 27), QTime(13, 8, 45), Qt::UTC);
+    // The second date lies before 1970, so an absent date that counted as the epoch would come after
+    // it.
+    const QDateTime ascending[] = { QDateTime(),
+        QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
+        date,
+        date.addMSecs(1) };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_TRUE(compareDates(ascending[i], ascending[j]) == expected) << i << " and " << j;
+        }
+    }
+}
+
 TEST(DateAdditions, RelativeTime)
 {
     KRManualClock clock;
@@ -211,8 +256,22 @@
     size_t hashValue() const { return static_cast<size_t>(identity); }
     int sumWith(int a, int b) const { return order + a + b; }
     bool isEven() const { return order % 2 == 0; }
+    void appendOrderTo(QList<int>* orders, int offset) const { orders->append(order + offset); }
 };
 using RecordPtr = std::shared_ptr<Record>;
+
+// Equal by identity like Record, but without a hash, so isEqual() alone has to find duplicates.
+struct UnhashedRecord {
+    int order;
+    int identity;
+
+    bool isEqual(const UnhashedRecord& other) const { return identity == other.identity; }
+};
+
+// All of these hash alike, so the hash says nothing about equality.
+struct CollidingRecord : Record {
+    size_t hashValue() const { return 0; }
+};
 
 QList<int> ordersOf(const QList<RecordPtr>& records)
 {
@@ -252,6 +311,21 @@
         (QList<int> { 1, 2 }));
 }
 
+TEST(ArrayAdditions, DuplicatesAreDecidedByEqualityAndNotByTheHash)
+{
+    QList<std::shared_ptr<UnhashedRecord>> unhashed;
+    QList<std::shared_ptr<CollidingRecord>> colliding;
+    // Order and identity: orders 3 and 5 repeat the identities 7 and 8.
+    const std::pair<int, int> fields[] = { { 1, 7 }, { 2, 8 }, { 3, 7 }, { 4, 9 }, { 5, 8 } };
+    for (const auto& [order, identity] : fields) {
+        unhashed.append(std::make_shared<UnhashedRecord>(UnhashedRecord { order, identity }));
+        colliding.append(std::make_shared<CollidingRecord>(CollidingRecord { { order, identity } }));
+    }
+    const QList<int> expected { 1, 2, 4 };
+    EXPECT_EQ(mapFunction(arrayWithoutDuplicates(unhashed), &UnhashedRecord::order), expected);
+    EXPECT_EQ(mapFunction(arrayWithoutDuplicates(colliding), &CollidingRecord::order), expected);
+}
+
 TEST(ArrayAdditions, MappingLeavesOutWhatIsNone)
 {
     const QList<int> numbers { 1, 2, 3, 4 };
@@ -273,4 +347,33 @@
     EXPECT_EQ(ordersOf(filter(records, &Record::isEven)), (QList<int> { 2 }));
 }
 
+TEST(ArrayAdditions, ApplyingVisitsEachElementInOrder)
+{
+    const QList<int> numbers { 3, 1, 2 };
+    QList<int> visited;
+    const auto visit = [&visited](int number, int factor, int offset) {
+        visited.append(number * factor + offset);
+    };
+    applyFunction(QList<int>(), visit, 10, 1);
+    EXPECT_TRUE(visited.isEmpty());
+    applyFunction(numbers, visit, 10, 1);
+    EXPECT_EQ(visited, (QList<int> { 31, 11, 21 }));
+
+    // A method works as well, with its arguments after the element.
+    const QList<RecordPtr> records { std::make_shared<Record>(Record { 2, 1 }),
+        std::make_shared<Record>(Record { 1, 2 }) };
+    visited.clear();
+    applyFunction(records, &Record::appendOrderTo, &visited, 100);
+    EXPECT_EQ(visited, (QList<int> { 102, 101 }));
+}
+
+TEST(ArrayAdditions, ConcatenatingKeepsOrderAndRepeats)
+{
+    const QList<int> first { 2, 1 };
+    const QList<int> last { 2, 3 };
+    const QList<QList<int>> lists { first, QList<int>(), last };
+    EXPECT_EQ(arrayByConcatenatingArrays(lists), (QList<int> { 2, 1, 2, 3 }));
+    EXPECT_TRUE(arrayByConcatenatingArrays(QList<QList<int>>()).isEmpty());
+}
+
 } // namespace
